The page tests leave gaps in what they prove about saving. After a game ends, the later saves are checked only by the settings file existing. In a page, the check at the end of the run passes on a file left from the attract page. The tests should pin the high score each of these saves holds, that nothing is saved while GAME OVER still shows, and that a page's saves at a game's end and on a hide reach lasting storage. They should also cover Start ending the hidden page's pause, a second hide in one run, and stopping when start-up fails.

The point of these tests is that a page may be closed at any moment, so what matters is the content of the last save and whether it survives. The table test looks at content only once, at the moment GAME OVER begins. After that it removes `Skyward.dat`, moves the clock on by 6100 ms and asks only whether the file exists again. A save that wrote a wrong or empty high score on the attract page would go unnoticed.

The last check of each case is weaker still. It calls `shut_down()` and then expects `saved()`, with the comment that the end of the run saves everywhere. In the two page cases the attract page has just written the file and nothing removes it, so the check holds even if `shut_down()` writes nothing at all. Only the desktop cases, where `saved_after_game_over` is false, really test the final save.

Take the case "page, no record", with a score of 100. Today the file at GAME OVER must contain `HiScore = 4855`. Then the file is removed, the attract page writes it again, and `shut_down()` is followed by an existence check that this second file already satisfies. With the new lines, the attract page's file must contain `HiScore = 4855` too. It is then removed, and the file that `shut_down()` writes must exist and hold the same line.

The case "desktop, a record", with a score of 5432, shows the other side. GAME OVER must leave `HiScore = 5432`, the attract page must leave no file, and the end of the run must write `HiScore = 5432` again. Today that last file is checked only for existence, so a record that got lost between the end of the game and the end of the run would pass. The expected value is still the larger of the case's score and 4855, now computed once per case.

The same search for a `HiScore` line would now be needed in several places, so I put it in the fixture next to `settings()`, as `expect_saved_hi_score`. It prints the whole settings text when it fails, as the present checks do. A missing file reads as an empty string, so the helper fails in that case as well and needs no separate existence check. Comparing whole files would be stricter, but it would tie these tests to every other setting, which is not their subject.

The jump of 6100 ms also skips everything in between. The comment says that GAME OVER shows for six seconds and that a page saves at both moments, yet no frame runs inside that time. I split the jump into 3000 ms and 3100 ms and run a frame after the first part. At that point the mode must still be `GameOver`, no file may have come back and the count of kept files must be unchanged. The two parts still add up to 6100 ms, so the later expectation of `TodaysBestPage` rests on at least the same elapsed time as before.

Writing the file is only half of a save in a page, because it also has to reach the lasting storage. The headless platform counts this in `files_kept()`, but the game-ending test and the hide test never read that count. In the page cases I take the count before each moment and require it to have grown afterwards. I use `EXPECT_GT` rather than an exact number, because the promise is that the save is kept, not that the storage is touched a particular number of times. I make no claim that the count grows on the desktop, since lasting storage is the page's concern.

The comment above the hide test says that P or Start ends the pause, but only `Key::P` is ever scripted. A controller player whose Start button stopped working there would be stuck, and no test would notice. I turn the test into a parameterised one over the two keys, so that each key gets a fresh fixture and the rest of the body stays as it is. A loop inside the test would also work, but it would mix the presented-frame and sleep counts of both keys and need extra bookkeeping.

For Start, the script is the same sequence of six snapshots: four up, one down and one up. The first is probably taken by the frame itself and the rest by the pause, as the existing comment on the three polls suggests. So the pause should end on the release of Start just as it does for P, and the other expectations, such as one more presented frame and a mode that is still `Playing`, apply to both keys. If Start did not end the pause, the test would hang rather than fail neatly, which is the same risk the P version already carries.

One run can also be hidden more than once, when a player switches tabs back and forth, and the hide test makes only one hide while the game is running. A handler that saved once, or a hidden flag that was never armed again, would pass today. The new test hides twice in one run, with high scores of 777 and then 888. Each hide must write its own value before any further frame runs and must add to the kept count. At the end, `paused_shown()` must read true, false, true, false, which shows that the second hide paused and resumed as well.

In that test I set the mode to `Playing` at the top of each round, so the second hide does not depend on what the first frame did to a world set up by hand. I do not remove the file between the rounds, because the differing values already tell the two saves apart: a stale 777 cannot satisfy a search for `HiScore = 888`.

There is one weakness in how the tests begin. `start()` contains `ASSERT_TRUE(start_up())`, but a fatal assertion in a helper returns only from the helper. The test body then goes on to run frames against a program that never started, and the real cause is buried under later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point. Making `start()` return a bool would do the same job, but it would move the assertion into every caller for no gain.

The table test stays a loop, because `SCOPED_TRACE` already names the failing case and the table remains easy to read as a whole. The existing expectations are kept, and the final one is sharper since its file can now come only from `shut_down()`. What should be pinned in the end is simple: which moments save, which high score each save holds, and that a page keeps it. All of it concerns the tests alone, so the program's behaviour is untouched.

@@ -30,6 +30,10 @@
   }
   bool saved() const { return std::filesystem::exists(dir_.file("Skyward.dat")); }
   std::string settings() const { return testing::file_bytes(dir_.file("Skyward.dat")); }
+  void expect_saved_hi_score(std::int32_t score) const {
+    const std::string line = "HiScore = " + std::to_string(score);
+    EXPECT_NE(settings().find(line), std::string::npos) << settings();
+  }
   testing::TempDir dir_;
 };
 
@@ -37,6 +41,8 @@
 // pages come back with the score among today's best. A page saves at both
 // moments, as it may be closed at any time; the desktop saves as the game
 // ends only when it raised the all-time record, which a crash would cost.
+// Nothing is saved while GAME OVER shows on; every save holds the high score,
+// and a page's saves are kept in its lasting storage.
 TEST_F(PageTest, SavedAsAGameEndsInAPageOrAfterARecord) {
   struct Case {
     const char* what;
@@ -54,31 +60,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir_.file("Skyward.dat"));
-    start(c.in_page);
+    ASSERT_NO_FATAL_FAILURE(start(c.in_page));
+    const std::int32_t hi_score = std::max(c.score, 4855);
+    int kept = headless::files_kept();
     game.mode = GameMode::Playing;
     game.score = c.score;
     for (City& city : cities) city.upright = 0;
     run_frame();
     ASSERT_EQ(game.mode, GameMode::GameOver);
     EXPECT_EQ(saved(), c.saved_at_game_over);
-    if (c.saved_at_game_over) {
-      const std::string hi = "HiScore = " + std::to_string(std::max(c.score, 4855));
-      EXPECT_NE(settings().find(hi), std::string::npos) << settings();
+    if (c.saved_at_game_over) expect_saved_hi_score(hi_score);
+    if (c.in_page) {
+      EXPECT_GT(headless::files_kept(), kept);
     }
+    kept = headless::files_kept();
     std::filesystem::remove(dir_.file("Skyward.dat"));
-    headless::advance_ms(6100);
+    // Half-way through the six seconds: no change of mode and no save.
+    headless::advance_ms(3000);
+    run_frame();
+    ASSERT_EQ(game.mode, GameMode::GameOver);
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(headless::files_kept(), kept);
+    headless::advance_ms(3100);
     run_frame();
     ASSERT_EQ(game.mode, GameMode::TodaysBestPage);
     EXPECT_EQ(saved(), c.saved_after_game_over);
+    if (c.saved_after_game_over) expect_saved_hi_score(hi_score);
+    if (c.in_page) {
+      EXPECT_GT(headless::files_kept(), kept);
+    }
+    // Without the file of the attract page, only the end can write it.
+    std::filesystem::remove(dir_.file("Skyward.dat"));
     shut_down();
     EXPECT_TRUE(saved());  // the end of the run saves everywhere
+    expect_saved_hi_score(hi_score);
   }
 }
 
 // Each save is copied into the page's lasting storage; F12 also offers the
 // screenshot as a download.
 TEST_F(PageTest, SavesAreKeptAndTheScreenshotOffered) {
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   headless::set_key(Key::F12, true);
   run_frame();
   headless::set_key(Key::F12, false);
@@ -90,19 +112,24 @@
   EXPECT_EQ(headless::files_kept(), 2);
 }
 
+// Run once with each key that ends the pause of a hidden page.
+class HiddenPageTest : public PageTest, public ::testing::WithParamInterface<Key> {};
+
 // A hidden page saves from the page's own handler, before another frame: a
 // page being closed runs none. The next frame pauses the game as P does; only
 // P (or Start) ends that pause. Once the run is over, a hide saves nothing.
-TEST_F(PageTest, HiddenPageSavesAtOnceAndPausesUntilP) {
-  start(true);
+TEST_P(HiddenPageTest, SavesAtOnceAndPausesUntilTheKey) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
   game.mode = GameMode::Playing;
   game.hi_score = 777;
   run_frame();
   const int presented = headless::presented_frames();
+  const int kept = headless::files_kept();
   headless::hide_page();
-  EXPECT_NE(settings().find("HiScore = 777"), std::string::npos) << settings();
-  // The pause polls P: up three times, then down, then up (released).
-  headless::script_key_presses(Key::P, {false, false, false, false, true, false});
+  expect_saved_hi_score(777);
+  EXPECT_GT(headless::files_kept(), kept);
+  // The pause polls the key: up three times, then down, then up (released).
+  headless::script_key_presses(GetParam(), {false, false, false, false, true, false});
   run_frame();
   EXPECT_EQ(headless::presented_frames(), presented + 1);
   EXPECT_GE(headless::sleeps(), 4);
@@ -116,5 +143,25 @@
   EXPECT_FALSE(saved());
 }
 
+INSTANTIATE_TEST_SUITE_P(PauseKeys, HiddenPageTest, ::testing::Values(Key::P, Key::Start));
+
+// A page hidden again in the same run saves what has changed since, and
+// pauses again.
+TEST_F(PageTest, EachHideSavesAndPausesAnew) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  for (const std::int32_t hi_score : {777, 888}) {
+    game.mode = GameMode::Playing;
+    game.hi_score = hi_score;
+    const int kept = headless::files_kept();
+    headless::hide_page();
+    expect_saved_hi_score(hi_score);
+    EXPECT_GT(headless::files_kept(), kept);
+    headless::script_key_presses(Key::P, {false, false, false, false, true, false});
+    run_frame();
+  }
+  EXPECT_EQ(headless::paused_shown(), (std::vector<bool>{true, false, true, false}));
+  shut_down();
+}
+
 }  // namespace
 }  // namespace sky
